The code that writes a display device's contents into its library entry's pins repeats itself. The ASCII display, the bus connectors and the multimeter each spell out how a pin is named and moved. The bus connectors and the multimeter also share the same decoding of eight state words and the same ending of the pin list, differing only in pin number and position. A correction to one can easily miss the others. Please state these shared steps once, so that each device kind shows only what is particular to it. Pin names, positions and directions must stay exactly as they are.

BusConnectorContents and MultimeterContents begin with the same sequence. Each declares a nine-byte buffer, calls LowBytes from state word 10, looks up one pin, sets its name and X, and then calls EndPinsAt for the pin directly behind it. The differences are small: the bus connector uses pin 2 at X -6 and also sets Y to 6, while the multimeter uses pin 6 at X 0. AsciiDisplayContents repeats the middle part for each of its rows: it looks up a pin, names it and moves it.

The cost is in maintenance. The rule that the terminator belongs one pin behind the text is written as the pairs 2 and 3, and 6 and 7, so someone who changes one number has to remember the other. LowBytes also takes a first-word argument, although both of these callers pass 10. That suggests a freedom neither of them uses, and it leaves the buffer size to be repeated in each function.

I want two small helpers. NamePinAt looks up a pin, sets its name and X, and returns the pin, or null when the entry lacks it. NameLastPin decodes state words 10 to 17, ends the list at index + 1 and hands the text to NamePinAt. LowBytes then has no purpose of its own, so its loop moves into NameLastPin. Both helpers sit beside EndPinsAt in the file's internal part, so no declaration elsewhere has to change.

Y is the reason NamePinAt returns the pin instead of taking a complete position. The multimeter sets X and leaves Y as the entry has it, whereas the bus connector and the ASCII rows set both. A helper with x and y parameters would force me to invent a Y for the meter, or to add a special value meaning that Y is left alone. With the pin returned, the two writers that need Y assign it themselves, and the meter simply ignores the result. I also considered putting the ASCII rows through NameLastPin, but they take two characters from each word and four pins share one terminator, so only NamePinAt fits them.

Take a bus connector whose words 10 to 13 hold 0x44, 0x41, 0x54 and 0x41, with zeros in words 14 to 17. Today LowBytes produces "DATA", pin 2 gets that name with X -6 and Y 6, and pin 3 gets direction 'n'. In the new form NameLastPin(entry, device, 2, -6) builds the same text, marks pin 3 and returns pin 2, whose Y then becomes 6. A multimeter with the same words gets "DATA" on pin 6 at X 0 and the 'n' on pin 7, and its Y is not written in either form.

Two details of order change, and neither affects the result. NameLastPin marks the terminator before it names the text pin, but these are different pins and different fields. In the ASCII display the lookup now happens after the row's text is built, so an entry with too few pins has one row decoded before the loop breaks. Decoding only fills a local buffer. With a PinCount of 11, for example, pins 9 and 10 are still written and the loop still stops at the third row.

Missing pins need the same care in the shared form. When the entry lacks the text pin, NamePinAt writes nothing and returns null, so the bus connector must test the result before it sets Y. EndPinsAt does its own lookup and stays independent of whether the text pin was found, as it is today. The X of an ASCII row still comes from the local x, 100 for a mirrored and upright device and 18 otherwise, so what RestoreAsciiDisplayPins has to put back does not change.

A test should pin down the name, X, Y and terminator for a bus connector and for a multimeter, starting the meter's Y at an unusual value such as 37 to show that it survives. For the ASCII display, a first row whose words all hold 0x4142 should give "AB" eight times on pin 9, with Y -12. An entry cut short after pin 10 would cover the early break. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -43,11 +43,27 @@
     if (PinRecord* pin = EntryPin(entry, index)) pin->Direction = 'n';
 }
 
-// Eight characters from the low bytes of state words first to first + 7.
-void LowBytes(const ObjList* device, int first, char* text)
-{
-    for (int i = 0; i < 8; ++i) text[i] = char(StateWord(device, first + i) & 0xff);
+// Names a pin and sets its X. Returns the pin, so that a caller can set its Y too, or null when
+// the entry lacks it.
+PinRecord* NamePinAt(ObjLib* entry, int index, const char* name, int x)
+{
+    PinRecord* pin = EntryPin(entry, index);
+    if (pin) {
+        SetPinName(pin, name);
+        pin->X = x;
+    }
+    return pin;
+}
+
+// Names a pin with eight characters, the low bytes of state words 10 to 17, and ends the pin list
+// right behind it. Returns the pin as NamePinAt does.
+PinRecord* NameLastPin(ObjLib* entry, const ObjList* device, int index, int x)
+{
+    char text[9];
+    for (int i = 0; i < 8; ++i) text[i] = char(StateWord(device, 10 + i) & 0xff);
     text[8] = 0;
+    EndPinsAt(entry, index + 1);
+    return NamePinAt(entry, index, text, x);
 }
 
 // AsciiDisplayContents and RestoreAsciiDisplayPins share this test, so that exactly the rows moved
@@ -91,8 +107,6 @@
     static constexpr int kRowY[4] = {-12, 0, 12, 24};
     const int x = MirroredAndUpright(device) ? 100 : 18;
     for (int row = 0; row < 4; ++row) {
-        PinRecord* pin = EntryPin(entry, 9 + row);
-        if (!pin) break;
         char text[17];
         for (int i = 0; i < 8; ++i) {
             // Eight words make a row, two characters each with the high byte first: row 1 reads
@@ -102,8 +116,8 @@
             text[2 * i + 1] = char(word & 0xff);
         }
         text[16] = 0;
-        SetPinName(pin, text);
-        pin->X = x;
+        PinRecord* pin = NamePinAt(entry, 9 + row, text, x);
+        if (!pin) break;
         pin->Y = kRowY[row];
     }
     EndPinsAt(entry, 13);
@@ -111,14 +125,7 @@
 
 void BusConnectorContents(ObjLib* entry, const ObjList* device)
 {
-    char text[9];
-    LowBytes(device, 10, text);
-    if (PinRecord* pin = EntryPin(entry, 2)) {
-        SetPinName(pin, text);
-        pin->X = -6;
-        pin->Y = 6;
-    }
-    EndPinsAt(entry, 3);
+    if (PinRecord* pin = NameLastPin(entry, device, 2, -6)) pin->Y = 6;
 }
 
 void SignalGeneratorContents(ObjLib* entry, const ObjList* device)
@@ -149,13 +156,7 @@
 
 void MultimeterContents(ObjLib* entry, const ObjList* device)
 {
-    char text[9];
-    LowBytes(device, 10, text);
-    if (PinRecord* pin = EntryPin(entry, 6)) {
-        SetPinName(pin, text);
-        pin->X = 0;
-    }
-    EndPinsAt(entry, 7);
+    NameLastPin(entry, device, 6, 0);
     const int range = StateWord(device, 20);
     char mode[5];
     if (range == 4) {
